The frame report test accepts any frame times that do not go backwards from zero, so a report full of zeros or stamped from another clock passes. Benchmarks compare these times with their own CLOCK_MONOTONIC readings, so the test should fail unless each time is a real reading.

The test notes four frames, writes the report and compares each ns with previous, which starts at 0. That comparison only establishes that the times are not negative and do not decrease. If Note never took the time at all, every line would carry 0, EXPECT_GE(0, 0) would hold on each one, and the test would still pass. The header promises more than that: ns is CLOCK_MONOTONIC in nanoseconds, so that a benchmark can set it against the moment it started the game. A wrong clock or a wrong unit breaks that use, and the order of the values reveals neither.

The fix is to read the same clock in the test just before the first Note and just after the last one, and to require every time in the file to lie between the two readings. Starting previous at the first reading gives the lower bound through the existing comparison, and one further check in the loop gives the upper bound. I prefer this to merely requiring ns to be above zero, which would still accept wall-clock times or microseconds. I call clock_gettime with CLOCK_MONOTONIC rather than std::chrono::steady_clock, because the header names that clock and the standard does not say which one steady_clock uses.

Suppose the first reading is 5000000000000 and the second is 5000000004000. A line "0 0" passes the time check today, but then fails because 0 is below the first reading. A time of 5000000000, the same moment in microseconds, fails for the same reason. A wall-clock time such as 1700000000000000000 also passes today, and then fails the upper bound.

Both bounds have to be inclusive, since two neighbouring readings may return the same value on a coarse clock. The readings enclose only the Note calls, so the time spent writing the file does not widen the range. The helper also checks that clock_gettime returns 0, so a failed reading is reported as such. The checks on hold stay as they are.

@@ -2,6 +2,7 @@
 // frame, and a file that cannot be written said so instead of passing for a report.
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,10 +46,19 @@
     EXPECT_NE(FrameReport::FromEnvironment(), nullptr);
 }
 
+// The clock the report promises, read by the test itself to set the report's times against.
+long long MonotonicNs() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 TEST_F(FrameReportTest, EachFrameIsALineOfItsTimeAndWhetherAHoldWasOn) {
     FrameReport report(dir / "r.txt");
     const std::vector<bool> holds = {false, true, true, false};
+    const long long before = MonotonicNs();
     for (bool h : holds) report.Note(h);
+    const long long after = MonotonicNs();
     std::string error;
     ASSERT_TRUE(report.Write(error)) << error;
 
@@ -56,7 +66,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line[0], '#');
-    long long previous = 0;
+    // Starting from 0 would let through a time never taken, or one in a coarser unit.
+    long long previous = before;
     std::size_t n = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -68,6 +79,7 @@
         ASSERT_LT(n, holds.size());
         EXPECT_EQ(hold, holds[n] ? 1 : 0) << "frame " << n;
         EXPECT_GE(ns, previous) << "frame " << n;  // one clock, never going back
+        EXPECT_LE(ns, after) << "frame " << n;  // and the clock is CLOCK_MONOTONIC
         previous = ns;
         ++n;
     }
